When the test of the tab "Diagramm" fails, its output rarely says why. A saved-file check reports only false, whether the file is missing or has other contents. A missing control or legend entry is dereferenced, so the test program crashes. The marker measurement names neither place nor colours, and it can read beyond the image. A refused cell write and an error box from the second save pass unremarked. Please make these failures explain themselves and stop cleanly, so that a broken chart can be diagnosed from the test output. Existing checks must stay at least as strict.

The test DrawsTheGridWhenShownAndSavesOnlyOnRequest covers a lot in one body: it fills the grid, inspects the chart, measures a drawn marker, saves twice and reads the files back. As long as it passes, that is fine. When something breaks, though, many of its checks reduce to a boolean, and some of its lines cannot survive the failure they ought to report. I want to improve what the test says when it fails, without touching what it demands of the program.

The file checks are the clearest case. Each one reads a file and calls startsWith or contains on the bytes inside EXPECT_TRUE. DataFolder::read returns an empty QByteArray when it cannot open the file, so a file that was never written and a file with the wrong contents produce the same output: the expression, then false where true was expected. These two faults have different causes, one in the file name or the save itself and the other in the exporter, and the reader has to rerun the test by hand to tell them apart.

I therefore want a small function returning testing::AssertionResult, here called fileHolds. It first asks whether the file exists and says so if it does not. Otherwise it compares, and on a mismatch it gives the file's size, the text it expected and the first 80 bytes found. Streaming the contents after each EXPECT_TRUE would also work, but it would repeat the read at every check and would put a whole PNG or SVG into the output. testing::PrintToString quotes and escapes the bytes, so the binary start of a PNG remains printable.

Take a CSV that comes out with semicolons, beginning "Nr.;Keyword;Tag;". Today the check on the ".csv" file prints only that startsWith was false. With fileHolds, the message says that the file does not begin with "Nr.,Keyword,Tag,2026-01-04," and then shows the beginning with the semicolons, so the separator is identified at once. If the same file is missing, the message is its relative path followed by "does not exist". The PNG and CSV checks must still match at the start, while the SVG and HTML checks match anywhere, so the function takes that choice as an argument and no check becomes looser.

The next weakness is what happens after a control is not found. The helper control records a non-fatal failure with the control's name and returns a null pointer. The test then calls pages->count(), listBox2->addItem() or save->text() on that pointer. The process probably crashes there, which also costs the results of any tests that would run afterwards. An ASSERT_NE after each lookup ends just this test, and the name of the missing control is already in the output. Making the helper itself fatal is not an option, because it returns a value and other tests share it.

The legend entry has the same problem. The label check takes value(0) of the markers of series[0] and dereferences it, and value(0) of an empty list of pointers is null. I prefer an assertion that the list is not empty, placed directly before the label check. That also covers the later use of the same list for switching the line off and on, since nothing in between should rebuild the chart.

The marker measurement has two faults. The first is ASSERT_TRUE(isMarker(centre.x())), which fails without saying where it looked or what it saw. The second lies in the lambda: it passes any x to pixelColor, and for a coordinate outside the image Qt gives an invalid QColor whose components read as 0. The lambda accepts a pixel when the summed component difference from the line colour is below 120, so for a very dark line everything beyond the edge counts as marker.

A concrete example is a line colour of #000000 and a dark band that reaches the left edge. At x = -1 the present lambda gets the components 0, 0, 0, the difference is 0, and the answer is true. The same happens at -2 and at each step after that, so the loop that decrements left has no practical end. If the lambda first asks whether the point lies in drawn.rect(), it answers false at x = -1 and left stops at 0. The width is then finite, and the existing upper limit of 10 can reject it with a number. For points inside the image the comparison is the same as before, so a good chart measures as it does now.

Before the loops I also want to separate two causes: the point lies outside the picture, or it lies inside but has the wrong colour. The first message gives the point and the image size, the second the point, the colour found and the line's colour.

Filling the grid goes through QMetaObject::invokeMethod, whose boolean result is discarded. If setCell were renamed or its parameters changed, the test would carry on and fail later with a wrong number of series, which points at the chart instead of the grid. A helper that expects true and names the column, row and text puts the failure where it belongs, and it also serves the later write of "Link-URL". I leave the two count calls as they are; a wrong column count should show up in the week labels anyway.

Two gaps remain around saving. After the first save the test checks that no message box appeared, but after the save of the incomplete run it does not, although messages is still capturing. An error there would surface only as a missing file, with its text lost. The same check belongs after the second save, and the two PNG files can be tested for their signature instead of mere existence. For the caption, a SCOPED_TRACE holding the title after the first save explains both title checks. It also accompanies later failures in the test, which is why its text says which save it belongs to.

Since this is test code, what needs pinning down is that a correct program still passes: the strings, offsets and limits are unchanged, and the added assertions state only what the following lines already rely on. The new messages can be checked by temporarily expecting a wrong prefix or a wrong file name and reading the output. No new include is needed, because the gtest header already arrives through the GUI helpers.

@@ -51,6 +51,32 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// Where in a saved file a text is looked for.
+enum class At { Start, Anywhere };
+
+// Whether a file of the data folder holds `part`. A failure tells a missing file from one with
+// other contents and shows how that one begins.
+testing::AssertionResult fileHolds(const DataFolder &folder, const QString &file,
+                                   const QByteArray &part, At at = At::Anywhere) {
+    if (!folder.exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray bytes = folder.read(file);
+    if (at == At::Start ? bytes.startsWith(part) : bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.toStdString() << " (" << bytes.size() << " bytes) "
+           << (at == At::Start ? "does not begin with " : "does not hold ")
+           << testing::PrintToString(part.toStdString()) << ", it begins "
+           << testing::PrintToString(bytes.left(80).toStdString());
+}
+
+// Writes one cell through the grid control's invokable method; a refused call names its cell.
+void setGridCell(QObject *grid, int col, int row, const QString &text) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(grid, "setCell", Q_ARG(int, col), Q_ARG(int, row),
+                                          Q_ARG(QString, text)))
+        << "column " << col << ", row " << row << ", text \"" << text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(RankingHistory, NumbersArePointsAndEverythingElseAGap) {
@@ -129,20 +155,22 @@
     Windows windows = createWindows(folder.root());
     TForm1 *form = windows.form1.get();
     auto *pages = control<QTabWidget>(form, "PageControl3");
+    ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 3);
     EXPECT_EQ(pages->tabText(2), "Diagramm");
     EXPECT_EQ(pages->widget(2)->objectName(), "TabSheetDiagramm");
     auto *view = control<QChartView>(form, "Chart1");
+    ASSERT_NE(view, nullptr);
 
     QObject *grid = control(form, "StringGrid5");
+    ASSERT_NE(grid, nullptr);
     kf::StringGrid model;
     fillTrendTable(model);
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.colCount(); ++c) {
             QMetaObject::invokeMethod(grid, "setColCount", Q_ARG(int, model.colCount()));
             QMetaObject::invokeMethod(grid, "setRowCount", Q_ARG(int, model.rowCount()));
-            QMetaObject::invokeMethod(grid, "setCell", Q_ARG(int, c), Q_ARG(int, r),
-                                      Q_ARG(QString, model.cell(c, r)));
+            setGridCell(grid, c, r, model.cell(c, r));
         }
     pages->setCurrentIndex(2);
 
@@ -161,6 +189,8 @@
     ASSERT_NE(weeks, nullptr);
     EXPECT_EQ(weeks->categoriesLabels(), QStringList({"KW 01", "KW 02", "KW 03"}));
     EXPECT_TRUE(static_cast<QLineSeries *>(series[0])->pointsVisible());
+    ASSERT_FALSE(chart->legend()->markers(series[0]).isEmpty())
+        << "the first series has no legend entry";
     EXPECT_EQ(chart->legend()->markers(series[0]).value(0)->label(), "seo tool");
 
     // The lone point of week 1 is drawn about as wide as its marker is meant to be (7 px).
@@ -169,13 +199,21 @@
     const QPoint centre = view->mapFromScene(chart->mapToPosition({0, 12}, series[0]));
     const QColor lineColor = static_cast<QLineSeries *>(series[0])->color();
     const auto isMarker = [&](int x) {
+        if (!drawn.rect().contains(x, centre.y())) // beyond the edge a pixel reads as black
+            return false;
         const QColor c = drawn.pixelColor(x, centre.y());
         return std::abs(c.red() - lineColor.red()) + std::abs(c.green() - lineColor.green()) +
                    std::abs(c.blue() - lineColor.blue()) <
                120;
     };
     int left = centre.x(), right = centre.x();
-    ASSERT_TRUE(isMarker(centre.x()));
+    ASSERT_TRUE(drawn.rect().contains(centre))
+        << "the point lies at " << centre.x() << ", " << centre.y() << ", the image is "
+        << drawn.width() << " x " << drawn.height();
+    ASSERT_TRUE(isMarker(centre.x()))
+        << "at " << centre.x() << ", " << centre.y() << " the image shows "
+        << drawn.pixelColor(centre).name().toStdString() << ", the line's colour is "
+        << lineColor.name().toStdString();
     while (isMarker(left - 1))
         --left;
     while (isMarker(right + 1))
@@ -194,14 +232,17 @@
 
     EXPECT_FALSE(folder.exists("reporting/xovi/verlauf")); // nothing written unasked
     auto *listBox2 = control<QListWidget>(form, "ListBox2");
+    ASSERT_NE(listBox2, nullptr);
     listBox2->addItem("http://shop.example-1.de");
     listBox2->setCurrentRow(0);
     auto *save = control<QAction>(form, "DiagrammSpeichern1");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Diagramm speichern");
     EXPECT_TRUE(view->actions().contains(save)); // the view's context menu
     MessageCapture messages;
     save->trigger();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    SCOPED_TRACE("caption after the first save: " + form->windowTitle().toStdString());
     // Domain, the chart's year and the save date: another year's chart keeps its own files.
     const QString stem = "reporting/xovi/verlauf/shopexample1de_2026_" +
                          QDate::currentDate()
@@ -210,24 +251,24 @@
     EXPECT_TRUE(form->windowTitle().startsWith("Kelvaro Fennwick v.0.4b Diagramm gespeichert: "));
     EXPECT_TRUE(
         form->windowTitle().endsWith(QDir::toNativeSeparators(stem) + ".png/.svg/.csv/.html"));
-    EXPECT_TRUE(folder.read(stem + ".png").startsWith("\x89PNG"));
-    EXPECT_TRUE(folder.read(stem + ".svg").contains("<svg"));
-    EXPECT_TRUE(folder.read(stem + ".csv").startsWith("Nr.,Keyword,Tag,2026-01-04,"));
-    EXPECT_TRUE(
-        folder.read(stem + ".html").contains("<td align=\"left\" valign=\"top\">seo+tool</td>"));
+    EXPECT_TRUE(fileHolds(folder, stem + ".png", "\x89PNG", At::Start));
+    EXPECT_TRUE(fileHolds(folder, stem + ".svg", "<svg"));
+    EXPECT_TRUE(fileHolds(folder, stem + ".csv", "Nr.,Keyword,Tag,2026-01-04,", At::Start));
+    EXPECT_TRUE(fileHolds(folder, stem + ".html",
+                          "<td align=\"left\" valign=\"top\">seo+tool</td>"));
     EXPECT_EQ(chart->title(), "Rankingverlauf: shop.example-1.de, 2026");
-    EXPECT_TRUE(folder.read(stem + ".svg").contains("shop.example-1.de, 2026"));
+    EXPECT_TRUE(fileHolds(folder, stem + ".svg", "shop.example-1.de, 2026"));
 
     // After a cancelled run the title says so, and its files stand beside the complete ones.
     setRankingChartSubject(form->workspace(), {"shop.example-1.de", false});
     EXPECT_EQ(view->chart()->title(), "Rankingverlauf: shop.example-1.de, 2026 (unvollständig)");
     save->trigger();
-    EXPECT_TRUE(folder.exists(stem + "_unvollstaendig.png"));
-    EXPECT_TRUE(folder.exists(stem + ".png"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(fileHolds(folder, stem + "_unvollstaendig.png", "\x89PNG", At::Start));
+    EXPECT_TRUE(fileHolds(folder, stem + ".png", "\x89PNG", At::Start));
 
     // A backlink list in the grid leaves no empty axes behind but a hint.
-    QMetaObject::invokeMethod(grid, "setCell", Q_ARG(int, 1), Q_ARG(int, 0),
-                              Q_ARG(QString, "Link-URL"));
+    setGridCell(grid, 1, 0, "Link-URL");
     pages->setCurrentIndex(1);
     pages->setCurrentIndex(2);
     EXPECT_TRUE(view->chart()->series().isEmpty());
